Several picture-loading tests compare only one or a few pixels with the colours their pictures are built from. A shifted row, a filter that reaches too far or a strip that ends in the wrong column could go unnoticed. The tests for folder BMPs, reloading the same tag, filters, solid strips and mask merging should check the complete picture, and a failure should say which picture and pixel is wrong. BMP widths covering each row padding, and a mask as large as its picture, should be tested too. The solid-strip comment also has the colour order backwards and needs correcting.

These tests build pictures from small functions such as `Grad`, `Bright` and `Mask`, which give a colour for each column and row. The expected value of every pixel is therefore already known, yet the checks sample only a few of them. The folder BMP test looks at the pixel in column 5 of row 1, and the test that loads the same tag again looks at column 1 of row 0. Everything between the sampled points is taken on trust.

The weakness is easiest to see with the strips. For a width of 90 the present checks read columns 29, 30 and 89, so the boundary between the second and third colours is never tested. If the green strip ended at column 50 instead of 59, those three checks would still pass. With a complete comparison, column 55 is expected to be green and the wrong strip is caught.

The comment above the strip test is also wrong. It says that the first colour ends up on the right, with red at x 89. `Bgr` stores blue first, so the expected `Bgr{0, 0, 255}` at column 29 is red, and the expected `Bgr{255, 0, 0}` at column 89 is blue. The checks therefore already say that the first colour of the tag is on the left. I correct the comment and leave the expectation alone, because the assertions describe what the loader does and the sentence contradicts them.

I want one helper, `ExpectPixels`, that takes the surface, the expected size, a colour function and a short name for the picture. The colour function has the same shape as the functions that build the pictures, so `Grad` can be passed directly, and a lambda can describe a result that is made of several parts. The alternative is to add more single-pixel checks to each test, but those would repeat coordinates and still leave gaps.

The helper has to check a few things before it reads any pixel. `PixelAt` steps 3 bytes per column and reads straight from the bits, so a missing picture, another depth or a smaller size would make the loop read the wrong memory. I therefore assert that a picture is there, that it has 24 bits per pixel and that it has the stated width and height. These are `ASSERT` checks, which return from the helper at the first failure, while the calling test goes on with its remaining lines.

The pixel comparison inside the loop is also an `ASSERT_EQ`. If a whole row is shifted, nearly every pixel is wrong, and reporting each of them would bury the useful line. Stopping at the first wrong pixel gives its column and row, which is usually enough to recognise the fault. The failure carries the helper's own line number rather than the caller's, so the name passed by the caller is what identifies the picture.

Row padding deserves a case of its own. A 24-bit row takes 3 bytes per pixel and is padded to a multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. I load widths 1 to 8, which covers each padding twice, at a height of 3 so that there are rows beyond the first to go wrong. Each width gets its own file name and a fresh surface, so no load can be answered by the picture of an earlier width. The test pictures are written through the same row helpers that read them back, so this case pins down the round trip through the file rather than the byte layout by itself.

For the filters, the picture is 8 columns wide and the tag asks for 4 cells, so the first cell is columns 0 and 1. The present lines check those two and column 2, but a filter that also touched column 6 would pass. The new expectation is `Bgr{100, 128, x * 5}` for the first two columns and `Bright` for the other six. At column 6 that means the untouched `Bgr{200, 255, 60}`. The colour-factor load has one cell, so I expect blue capped at 255, green at 128 and red unchanged in all 8 columns, where the present check reads only column 7.

Both strip loads can share one table of four colours: red, green, blue and black. At width 90 the index is `x / 30`, which stays within the three strip colours. At width 100 the index is `x / 33`, so column 98 gives blue and column 99 gives index 3, the black column left over by the division. That keeps the existing leftover check and adds the two inner boundaries.

In the mask merge, the present checks cover one picture pixel, the two pixels of the small mask and two of the black pixels around it. The complete expectation is `Grad` in columns 0 to 2, `Mask` in columns 3 and 4 of row 0, and black elsewhere. Column 4 of row 1, for example, is unchecked today and is now expected to be black.

That mask is only one row high, so no mask pixel from a second row is checked at all. I add a mask with the same 3 by 2 size as the picture. The right half must then equal `Mask` in both rows, and column 4 of row 1 becomes `Mask(1, 1)`, which is `Bgr{31, 1, 2}`. A merge that repeated the first mask row would give 30 for blue there and fail.

The single-pixel checks I replace are all contained in the complete comparisons with the same expected values, so no coverage is lost. The checks on tags, modes, cell state and alpha stay beside them, since the helper deals only with the picture itself. The cost is small, because the largest picture compared is 90 by 3 pixels.

@@ -353,6 +353,21 @@
 Bgr Bright(int x, int) { return Bgr{200, 255, (uint8_t)(x * 10)}; }
 Bgr Mask(int x, int y) { return Bgr{(uint8_t)(x * 30 + y), 1, 2}; }
 
+// Compares a whole 24-bit picture with f, which gives the colour at column x and row y from the
+// top, as it does for Bmp24. The picture, its depth and its size are checked before any pixel is
+// read, and the comparison stops at the first wrong pixel, so a shifted row gives one message.
+// A failure shows this function's line and not the caller's, so 'what' names the picture.
+template <class F>
+void ExpectPixels(const Surface& s, int w, int h, F f, const std::string& what) {
+    ASSERT_TRUE(HasPicture(&s)) << what;
+    ASSERT_EQ(s.dib.infoHeader.bitCount, 24) << what;
+    ASSERT_EQ(s.dib.width, w) << what;
+    ASSERT_EQ(s.dib.height, h) << what;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(PixelAt(s, x, y), f(x, y)) << what << ": column " << x << ", row " << y;
+}
+
 // Owns one surface for a test and destroys it on scope exit, including when an ASSERT returns
 // early.
 struct Loaded {
@@ -374,7 +389,7 @@
     ASSERT_TRUE(HasPicture(&l.s));
     EXPECT_STREQ(l.s.tag, ":c;BG\\pic.BMP");
     EXPECT_EQ(l.s.transMode, TransCopy);
-    EXPECT_EQ(PixelAt(l.s, 5, 1), Grad(5, 1));
+    ExpectPixels(l.s, 6, 2, Grad, "bg/Pic.bmp");
     // The default mode applies to a tag without an option.
     Loaded d;
     // The default mode is read when the tag is loaded, so it must be set beforehand.
@@ -387,6 +402,20 @@
               "ロードエラー: ファイルbg/pic.bmp?を開けません。");
 }
 
+// Rows are padded to a multiple of 4 bytes. At 3 bytes a pixel, widths 1 to 4 need 1, 2, 3 and 0
+// padding bytes, and widths 5 to 8 need the same again. Three rows show a wrong row length, which
+// a single row would hide.
+TEST_F(LoadTag, BmpRowsWithEachPadding) {
+    for (int w = 1; w <= 8; w++) {
+        std::string file = "w" + std::to_string(w) + ".bmp";
+        Write(file, Bmp24(w, 3, Grad));
+        Loaded l;
+        std::string tag = ":c;" + file;
+        LoadSurface(&l.s, tag.c_str());
+        ExpectPixels(l.s, w, 3, Grad, file);
+    }
+}
+
 // Loading the tag a surface already holds does not read the file again. The pixels stay Grad after
 // the file is rewritten with Bright, cell goes back to 0, and alpha is kept.
 TEST_F(LoadTag, SameTagOnlyRewinds) {
@@ -402,7 +431,7 @@
     LoadSurface(&l.s, ":l/2,100,0;p.bmp");
     EXPECT_EQ(l.s.cell, 0);
     EXPECT_EQ(l.s.alpha, 77);
-    EXPECT_EQ(PixelAt(l.s, 1, 0), Grad(1, 0));
+    ExpectPixels(l.s, 4, 1, Grad, "p.bmp under the same tag");
     // A leading blank makes the tag differ, so the name ' p.bmp' is looked up as it stands and is
     // not found.
     EXPECT_EQ(FatalText([&] { LoadSurface(&l.s, ":l/2,100,0; p.bmp"); }),  // not the same tag
@@ -438,14 +467,17 @@
     Write("p.bmp", Bmp24(8, 1, Bright));
     Loaded l;
     LoadSurface(&l.s, "<b128>:c/4;p.bmp");
-    EXPECT_EQ(PixelAt(l.s, 0, 0), (Bgr{100, 128, 0}));
-    EXPECT_EQ(PixelAt(l.s, 1, 0), (Bgr{100, 128, 5}));
-    EXPECT_EQ(PixelAt(l.s, 2, 0), Bright(2, 0));
+    ExpectPixels(l.s, 8, 1, [](int x, int y) {
+        if (x < 2) return Bgr{100, 128, (uint8_t)(x * 5)};
+        return Bright(x, y);
+    }, "brightness on the first of 4 cells");
     Loaded c;
-    // The factors are given in order red, green, blue. Red 255 leaves column 7's red of 70
-    // unchanged.
+    // The factors are given in order red, green, blue. Red 255 leaves each column's red unchanged,
+    // and with a single cell the filter reaches all 8 columns.
     LoadSurface(&c.s, "<rgb255,128,510>:c;p.bmp");
-    EXPECT_EQ(PixelAt(c.s, 7, 0), (Bgr{255, 128, 70}));  // blue x2 capped, green halved
+    ExpectPixels(c.s, 8, 1, [](int x, int) {
+        return Bgr{255, 128, (uint8_t)(x * 10)};  // blue x2 capped, green halved
+    }, "colour factors on one cell");
     // Factors on a palettised picture are an error.
     Surface p8;
     // A 2 by 2 picture with a one-entry palette, saved as an 8-bit BMP.
@@ -457,20 +489,19 @@
               "エラー: フルカラー画像以外ではフィルタはかけられません");
 }
 
-// Three colours over a width of 90 give 30 columns each. The first colour ends up on the right
-// (red at x 89) and the last on the left (blue at x 29).
+// Three colours over a width of 90 give 30 columns each. The first colour is on the left (red up
+// to x 29) and the last on the right (blue from x 60).
 TEST_F(LoadTag, SolidStrips) {
     Loaded l;
     LoadSurface(&l.s, ">90,3,#ff0000#00FF00#0000ff");
     ASSERT_TRUE(HasPicture(&l.s));
     EXPECT_STREQ(l.s.tag, "");  // filled pictures keep no tag
-    EXPECT_EQ(PixelAt(l.s, 29, 2), (Bgr{0, 0, 255}));
-    EXPECT_EQ(PixelAt(l.s, 30, 0), (Bgr{0, 255, 0}));
-    EXPECT_EQ(PixelAt(l.s, 89, 1), (Bgr{255, 0, 0}));
+    // Red, green and blue from the left, then black for a column left over.
+    const Bgr strips[] = {Bgr{0, 0, 255}, Bgr{0, 255, 0}, Bgr{255, 0, 0}, Bgr{0, 0, 0}};
+    ExpectPixels(l.s, 90, 3, [&](int x, int) { return strips[x / 30]; }, "strips of 30 columns");
     // 100 / 3 gives 33 columns per colour, covering 99 columns, so column 99 stays black.
     LoadSurface(&l.s, ">100,1,#ff0000#00FF00#0000ff");
-    EXPECT_EQ(PixelAt(l.s, 98, 0), (Bgr{255, 0, 0}));
-    EXPECT_EQ(PixelAt(l.s, 99, 0), (Bgr{0, 0, 0}));  // the column left over
+    ExpectPixels(l.s, 100, 1, [&](int x, int) { return strips[x / 33]; }, "strips of 33 columns");
 }
 
 // '*' counts only as the first character. After ':a;' the text '*2' is taken as a file name.
@@ -499,11 +530,18 @@
     EXPECT_EQ(l.s.dib.height, 2);
     EXPECT_EQ(l.s.transMode, TransAlpha);
     EXPECT_STREQ(l.s.tag, "");
-    EXPECT_EQ(PixelAt(l.s, 2, 1), Grad(2, 1));
-    EXPECT_EQ(PixelAt(l.s, 3, 0), Mask(0, 0));
-    EXPECT_EQ(PixelAt(l.s, 4, 0), Mask(1, 0));
-    EXPECT_EQ(PixelAt(l.s, 5, 0), (Bgr{0, 0, 0}));
-    EXPECT_EQ(PixelAt(l.s, 3, 1), (Bgr{0, 0, 0}));
+    ExpectPixels(l.s, 6, 2, [](int x, int y) {
+        if (x < 3) return Grad(x, y);
+        if (x < 5 && y == 0) return Mask(x - 3, y);
+        return Bgr{0, 0, 0};
+    }, "a mask smaller than the picture");
+    // A mask of the picture's own size fills the right half in both rows.
+    Write("full.bmp", Bmp24(3, 2, Mask));
+    Loaded g;
+    LoadSurface(&g.s, ":mfull.bmp;p.bmp");
+    ExpectPixels(g.s, 6, 2, [](int x, int y) {
+        return x < 3 ? Grad(x, y) : Mask(x - 3, y);
+    }, "a mask as large as the picture");
     // A mask given with more than one cell is rejected.
     Loaded e;
     EXPECT_EQ(FatalText([&] { LoadSurface(&e.s, ":mm.bmp/2,0,0;p.bmp"); }),
